NoiseLookup is meant to be linear between its table entries and to repeat, but for an x below zero that is not whole it runs past the lower entry instead of moving towards the upper one, and it jumps at whole numbers. NoiseGrad blends its directions wrongly in the same way when h is negative. Both should blend below zero exactly as they do above it. Noise3 should treat its lattice cells by the same rule. Its results must stay as they are for a table drawn by NoiseFill; with fractional table entries they may change for points below zero.

NoiseLookup picks the entries at std::floor(x) and std::ceil(x) and moves from Low towards High by std::fmod(x, 1.0f). The two indices are right on both sides of zero, because WrapIndex adds Size to a negative remainder. The weight is wrong below zero, because std::fmod keeps the sign of its first argument. It measures the distance from the whole number nearer to zero, while Low is the entry at the whole number below x. For positive x these are the same number, which is why the formula looks correct.

Take a table where entry 255 is 100 and entry 0 is 20, and ask for x = -0.25. The indices are 255 and 0, and the weight is -0.25, so the present result is 100 - 0.25 * (20 - 100) = 120, which lies outside both entries. The repeating counterpart, x = 255.75, uses the same two entries with weight 0.75 and gives 40. So the function does not repeat across zero. It also jumps: as x rises towards 0 from below, the result tends to 100, and at 0 it is 20.

NoiseGrad contains the same formula with g in place of x. For h = -0.03125, g is -0.5, the slots are 15 and 0, and the weight is -0.5 where it should be 0.5. The result is then a direction extrapolated away from slot 0 instead of the midpoint of the two slots. Correcting only NoiseLookup would leave the same mistake in the neighbouring function.

Noise3 has a third variant of this arithmetic. It computes the offset inside the cell as x - std::floor(x), which is correct on both sides of zero, but it reduces the cell numbers with std::fmod and leaves negative ones negative. Three functions therefore split a coordinate into a cell and a remainder, and they do it in two different ways. I want one helper, Locate, that returns the lower entry, the entry after it and the share of the way between them. All three functions then use it.

The smallest remedy would be to replace std::fmod(x, 1.0f) with x - std::floor(x) in two expressions. That gives the right numbers, but each function would still pair its own indices with its own weight, and the bug comes precisely from an index and a weight that disagree about which side they count from. When Locate derives both from a single std::floor, they cannot disagree. Making Lerp a template, so that it accepts Vec3 as well as float, also lets the table entries and the directions share one blend formula.

Locate takes the upper index as (Low + 1) % Size instead of wrapping std::ceil(x). For an x that is not whole, the ceiling is the floor plus one, so the index is the same. For a whole x the ceiling equals the floor, while the new upper index is the next entry. That makes no difference for finite entries, because the share is then exactly 0 and the blend returns the lower one. For non-negative x, subtracting the floor gives exactly the same float as std::fmod(x, 1.0f), so lookups there do not change. A negative x extremely close to zero can round to a share of 1, which simply gives the upper entry.

Values that are not finite have to keep giving results that are not finite. For an infinite x, std::floor(x) is infinite too, and the difference is NaN. Whatever index WrapIndex returns for such a value, the NaN share carries through Lerp. In Noise3 the cell number becomes an ordinary index in that case, but the NaN is still in f, and it reaches the result through the offsets and the Fade weights.

The cells in Noise3 now run from 0 to 255 even for points below zero. A cell of -3 becomes 253, and since the table repeats after 256 entries, a whole-numbered lookup finds the same entry. NoiseFill stores whole numbers, so every chained sum stays whole, every share in those lookups is 0, and the result does not change. This matters because GenPart.cpp fills the table with NoiseFill and turns Noise3 into a strength, so generated shapes must not move. NoiseTable is a public member, however, and someone may put fractional entries into it. For such a table, Noise3 can change at points below zero, because the sums there could be negative and fractional and so ran into the wrong blend.

The comment in Noise3 that says negative cells stay negative becomes false and has to change. I also want the note at the top to say that coordinates on both sides of zero are handled alike, since that is the property that was missing. The signatures of NoiseLookup, NoiseGrad and Noise3 stay as they are, so no caller has to be adapted.

A test should set entry 255 to 100 and entry 0 to 20, and expect 40 both at x = -0.25 and at x = 255.75. It should check that NoiseGrad with h = -0.03125 agrees with h = 0.96875, which lands halfway between the same two slots. For Noise3, a table drawn by NoiseFill from a fixed seed should give the same values as before at points on both sides of zero. One infinite coordinate should still give a result that is not finite.

@@ -4,6 +4,10 @@
  * eight lattice corners around a point by chained lookups and turns each hash into a direction
  * through NoiseGrad. It dots each direction with the offset to the point and blends the eight
  * results with the Fade curve. The blend is then halved and raised by 0.5.
+ *
+ * The table, the directions and the lattice repeat without end on both sides of zero. Locate alone
+ * splits a coordinate into the entries around it and the share between them, so that places below
+ * zero blend just like those above.
  */
 #include "meshgen/GenNoise.h"
 
@@ -31,13 +35,33 @@
     return static_cast<int>(Rest < 0 ? Rest + static_cast<float>(Size) : Rest);
 }
 
+// A place on a repeating row: the entry at or below it, the entry after that one, and the share of
+// the way from the first to the second, from 0 to 1.
+struct SPlace {
+    int Low;
+    int High;
+    float Share;
+};
+
+// Finds x on a row of Size entries, on either side of zero. For an x that is not finite the Share is
+// NaN, and so is every blend by it.
+SPlace Locate(float x, int Size) {
+    const float Whole = std::floor(x);
+    const int Low = WrapIndex(Whole, Size);
+    // The share counts upwards from the entry below; a remainder by 1 would count away from zero.
+    // Example: x -2.25 with Size 256 gives Low 253, High 254 and Share 0.75.
+    return {Low, (Low + 1) % Size, x - Whole};
+}
+
 float Fade(float t) {
     // Fifth-degree smoothstep: 0 at 0, 0.5 at 0.5, 1 at 1, with a flat slope at both ends so that
     // neighbouring cells join without creases.
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-float Lerp(float a, float b, float t) {
+// For numbers and vectors alike: t = 0 gives a, t = 1 gives b.
+template <typename T>
+T Lerp(const T& a, const T& b, float t) {
     return a + (b - a) * t;
 }
 
@@ -50,28 +74,29 @@
 }
 
 float SNoise::NoiseLookup(float x) const {
-    const float Low = NoiseTable[WrapIndex(std::floor(x), NOISE_TABLE_SIZE)];
-    const float High = NoiseTable[WrapIndex(std::ceil(x), NOISE_TABLE_SIZE)];
-    // Example: x 2.25 lies a quarter of the way from entry 2 to entry 3.
-    return Low + std::fmod(x, 1.0f) * (High - Low);
+    const SPlace At = Locate(x, NOISE_TABLE_SIZE);
+    // Example: x 2.25 lies a quarter of the way from entry 2 to entry 3, and x -0.25 lies three
+    // quarters of the way from entry 255 to entry 0.
+    return Lerp(NoiseTable[At.Low], NoiseTable[At.High], At.Share);
 }
 
 float NoiseGrad(float h, const Vec3& p) {
-    const float g = h * GRADIENTS;
-    const Vec3& Low = DIRECTIONS[WrapIndex(std::floor(g), GRADIENTS)];
-    const Vec3& High = DIRECTIONS[WrapIndex(std::ceil(g), GRADIENTS)];
-    // g spreads h over the 16 directions; the two slots around g are blended by the fraction of g.
-    return M_Dot(Low + (High - Low) * std::fmod(g, 1.0f), p);
+    // The product spreads h over the 16 directions; the two slots around it are blended by the share
+    // of the way between them.
+    const SPlace At = Locate(h * GRADIENTS, GRADIENTS);
+    return M_Dot(Lerp(DIRECTIONS[At.Low], DIRECTIONS[At.High], At.Share), p);
 }
 
 float SNoise::Noise3(float x, float y, float z) const {
-    constexpr float SIZE = NOISE_TABLE_SIZE;
-    // These are the lattice cell coordinates; negative ones stay negative here, and NoiseLookup
-    // wraps them.
-    const float X = std::fmod(std::floor(x), SIZE);
-    const float Y = std::fmod(std::floor(y), SIZE);
-    const float Z = std::fmod(std::floor(z), SIZE);
-    const Vec3 f = {x - std::floor(x), y - std::floor(y), z - std::floor(z)};
+    const SPlace AtX = Locate(x, NOISE_TABLE_SIZE);
+    const SPlace AtY = Locate(y, NOISE_TABLE_SIZE);
+    const SPlace AtZ = Locate(z, NOISE_TABLE_SIZE);
+    // These are the lattice cell coordinates, from 0 to 255 also for points below zero. The sums made
+    // of them below can pass 255, and NoiseLookup wraps those.
+    const float X = static_cast<float>(AtX.Low);
+    const float Y = static_cast<float>(AtY.Low);
+    const float Z = static_cast<float>(AtZ.Low);
+    const Vec3 f = {AtX.Share, AtY.Share, AtZ.Share};
     const float u = Fade(f.x);
     const float v = Fade(f.y);
     // Corner hashes are chained lookups: the x cell picks an entry, y is added and looked up, then
